In the bash completion, completing a month or a fixed choice for an option picks up a trailing slash when the current directory has a subdirectory of the same name, such as `7` or `json`. These values should complete as plain words, because the slash spoils the argument. File name values must complete as they do now.

Each option that takes a value gets a case arm that fills COMPREPLY from CompletionOf and then runs a bare `return`. That ending is the same for every ValueKind, so bash treats a month exactly as it treats a path. The cause is the `filenames` option of `complete`, under which readline adds a slash to any completion that is also a directory. The script probably registers `_merlu` with that option, because it offers files as well; I still have to check this at the `complete` line.

Take a user who keeps one folder per month and completes `merlu ready a.mdb --month 7`. If a directory `7` exists, the present arm leaves `--month 7/` on the command line, which is not a month. With the new ending, the arm switches `filenames` off for this one completion, and the result is `--month 7` followed by a space. In the same way, `--format json` beside a directory `json` no longer becomes `json/`.

I do not want to drop `filenames` from the registration, because inventory, PDF and sheet values need its quoting of spaces. `compopt +o filenames` inside the arm affects only the completion that is running, and it needs bash 4, which `mapfile` already requires. Only kMonth and kChoice get the new ending. kCount and kText probably offer nothing, so they keep the plain `return`, as do the file kinds. I list all the kinds in a switch without a default, so that a compiler with switch warnings enabled points at this decision when a new kind is added.

`compopt` fails with a message when `_merlu` is called directly, as a test that sources the script may do. I therefore discard its error output and use `return 0`, since a bare `return` would pass on the failure of `compopt`. A test should pin down that month and choice arms contain `compopt +o filenames` while file arms do not, and that calling `_merlu` directly still fills COMPREPLY and succeeds. The slash itself only shows in an interactive shell, so I would check that by hand.

@@ -96,6 +96,25 @@
   return "";
 }
 
+// How the arm of an option ends once COMPREPLY is filled.
+std::string ArmEndOf(const CommandOption& option) {
+  switch (option.kind) {
+    // These values are words, not files: with "filenames" on, readline would add a '/' to a month 7
+    // beside a directory of that name. compopt fails outside of a completion, hence the 0.
+    case ValueKind::kMonth:
+    case ValueKind::kChoice: return "{ compopt +o filenames 2>/dev/null; return 0; }";
+    case ValueKind::kNone:
+    case ValueKind::kInventory:
+    case ValueKind::kNewInventory:
+    case ValueKind::kPdf:
+    case ValueKind::kWorkbook:
+    case ValueKind::kSheetFile:
+    case ValueKind::kCount:
+    case ValueKind::kText: return "return";
+  }
+  return "return";
+}
+
 std::string OptionNames(const CommandSpec& command) {
   std::string names;
   // Every option is listed, whether or not it takes a value, and --help is always appended last.
@@ -169,7 +188,7 @@
     for (const CommandOption& option : command.options)
       if (option.kind != ValueKind::kNone)
         options += "    '" + std::string(command.name) + " " + option.name + "') mapfile -t COMPREPLY < <(" +
-                   CompletionOf(option) + " -- \"$now\") && return ;;\n";
+                   CompletionOf(option) + " -- \"$now\") && " + ArmEndOf(option) + " ;;\n";
   }
   // a script and the settings may have any name
   options +=
